The comments in the BPE progress card tests state two rules wrongly. One says the stored crown is matched ignoring case, yet the "bpe2*" case expects no such match. The other says only "Acceptance" qualifies, although medals at BPE-patronised salons earn points too. Please correct both, and have the tests pin the real rules: a stored crown must be spelled exactly, every known result except Pending and Rejected counts, and each target crown stops being a preview exactly at its required points. A regression here would put the wrong crown or points on an application.

The comment above the table of cases says that the stored text is matched ignoring case and gives "bpe2*" as its example. The table contradicts it. The row with "bpe2*" and 30 points expects the target BPELevel::bpe1, while the rows with "BPE2*" expect BPELevel::bpe3. If case were ignored, the lower-case row would have to target bpe3 as well. BPEProgressCardModel documents awardedCrown in the same sense as the table: a text that names no crown exactly counts as "No Crown". So the comment is wrong and the expectation is right.

The second wrong statement opens OnlyKnownAcceptedResultsAtBPESalonsQualify. It says that only an entry whose status is exactly "Acceptance" qualifies. The model's contract is broader: any known result other than "Pending" and "Rejected" at a salon with BPE patronage qualifies. The entries in that test contain no medal, so the test passes under either reading and cannot tell them apart.

This matters because these comments are what a maintainer reads before touching the rules. Someone who trusts the first could relax the crown comparison and regard the failing row as a stale expectation. Someone who trusts the second could narrow the qualifying results to plain acceptances, and the final expectation in that test would still hold. The second case is worse, since nothing in the test would object.

I correct the prose and let the tests carry the rules, rather than changing only the comments. A corrected comment with no matching check can drift again. I also leave the model alone, because its documented behaviour agrees with the existing expectations, and the fault lies entirely in how the tests describe and sample it.

For the stored crown I add a column with the expected awarded crown and check it against awardedCrown(). At present the table sees the reading of the setting only through applicationTarget(), one step later. With both values checked, a failure shows whether the text was misread or the step to the next crown went wrong. The six existing rows keep their inputs and expectations, and each gains the crown that its text names.

Three further rows cover other ways for a text to miss a crown: "BPE3" without its star, "BPE3* " with a trailing space, and the plain "No Crown". Each has 30 points and expects noCrown, target bpe1 and no preview. Take "BPE3* " as an example. Under exact matching it gives bpe1, and 30 points is already enough for that crown. A reader that trimmed the text would find bpe3 and target bpe4, so both awardedCrown() and the target would differ from the row. The present rows would not notice such trimming at all.

The preview flag is the other part that is sampled thinly. The table checks both sides of the BPE3 threshold, with 99 points as a preview and 100 not. For BPE1 it only brackets the limit between 24 and 30, and for BPE5 it has 300 points with no value just below. BPE2 and BPE4 never appear as targets. An off-by-one error that affected one of those crowns alone would pass.

I therefore add a test that walks the whole ladder. It stores each crown below the target in turn, then checks the snapshot with one point less than requiredPoints(target) and with exactly that number. The first must be a preview and the second must not. For BPE5, whose limit is 300, this means 299 and 300 points with "BPE4*" stored. Today only the 300 side of that pair is checked.

I take the limits from requiredPoints instead of writing them out again. The purpose of this test is that the card agrees with the engine at each limit, and a second table of numbers would only duplicate the engine's. The risk of a derived expectation is that it follows a wrong engine value without complaint, but the literal 99, 100 and 300 rows stay in the existing table and anchor the scale. The same loop compares bpeCrownThresholds() with requiredPoints, because the summary panel draws its crowns from that list and should not show a limit that the preview flag contradicts.

Each round of that loop needs fresh records, exactly as the existing loop does, because acceptances left from the previous round would be added to the points. Since requiredPoints returns qint64, I widen the parameter of addAcceptances to match, which avoids a silent narrowing. The helper hands its count to records.entries, which takes a qint64 already, and the int values in the existing table convert without loss.

For the qualifying results I add a test that makes one entry for each value of EntryStatus at a single BPE-patronised salon. Everything except pending and rejected must come back from qualifyingEntries() in the order it was entered. The enumeration has fifteen results, so thirteen entries qualify. Iterating over allCases also means that a result added to the vocabulary later is covered at once, and its author has to decide whether it earns a point.

The same test follows those entries through to what the applicant sees. status().careerPoints must equal the number of qualifying entries, and so must the acceptances in the snapshot's single evidence row. There should be one row because the entries share a salon, a year and a section. If the list and the evidence ever applied different rules, the form would claim a different total from the card, and this is the cheapest place to catch that.

The existing qualifying test remains the place for exclusions, and I extend it with values that separate the two readings. A "FIAP Gold Medal" at the BPE salon joins the expected list, which becomes the acceptance followed by the medal. The same medal at the salon without patronage stays out, so a medal does not override the patronage condition. " Acceptance" with a leading space and an empty text stay out as well, alongside the existing "accepted". Under an Acceptance-only rule the present expectation passes, whereas the new one fails on the missing medal.

The post-crown test already holds useful material: 100 entries, of which 20 are gold medals, all at one BPE-patronised salon. It counts them as ABPE acceptances but says nothing about career points. I check there that all 100 qualify and that the career points are 100, before any crown is recorded. An Acceptance-only rule would give 80. None of the present checks is dropped or loosened, and the description at the top of the file is extended to mention exact matching and the limits.

@@ -2,9 +2,10 @@
  * Tests BPEProgressCardModel, which combines the test entries with photographer settings kept in a
  * UserDefaults file inside a temporary folder. Each call to card() builds a new model from the
  * current entries and defaults, so a setting written between calls is seen by the next call. The
- * tests cover choosing the target crown and the preview flag from the stored crown and the career
- * points. They also cover the applicant fields copied into an application snapshot, post-crown
- * (ABPE/FBPE) progress, and which entries count as qualifying.
+ * tests cover choosing the target crown and the preview flag from the stored crown, which must be
+ * spelled exactly, and the career points, on both sides of each crown's limit. They also cover the
+ * applicant fields copied into an application snapshot, post-crown (ABPE/FBPE) progress, and which
+ * results count as qualifying and so earn career points and evidence.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,7 @@
     // All count entries go to a single BPE-patronised salon that closed on 1 April 2025. Their
     // evidence therefore collapses to one grouped row, which is why the snapshot has one evidence
     // row whenever the count is above zero.
-    void addAcceptances(int count)
+    void addAcceptances(qint64 count)
     {
         SalonModel *salon = records.salon({.closingDate = utc(2025, 4, 1), .hasBPEPatronage = true});
         records.entries(count, salon, QStringLiteral("Acceptance"));
@@ -45,22 +46,27 @@
 
 TEST_F(BPEProgressCardModelTest, TheTargetFollowsTheRecordedCrownAndThePreviewTheCareerPoints)
 {
-    // The target is one crown above the stored one, and the stored text is matched ignoring case
-    // ("bpe2*"). Nothing stored targets BPE1, and a stored BPE5* leaves no target and no snapshot.
-    // For a BPE3 target, 99 points is still a preview and 100 is not. For BPE1, 24 points is a
-    // preview and 30 is not.
+    // The target is one crown above the stored one. The stored text must spell a crown exactly:
+    // lower case ("bpe2*"), a missing star ("BPE3") or an outer space ("BPE3* ") names no crown
+    // and so targets BPE1, just as "No Crown" and an empty text do. A stored BPE5* leaves no
+    // target and no snapshot. For a BPE3 target, 99 points is still a preview and 100 is not. For
+    // BPE1, 24 points is a preview and 30 is not.
     struct Case {
         QString stored;
         int points;
+        BPELevel awarded;
         std::optional<BPELevel> target;
         bool isPreview;
     } cases[] = {
-        {QStringLiteral("BPE2*"), 99, BPELevel::bpe3, true},
-        {QStringLiteral("BPE2*"), 100, BPELevel::bpe3, false},
-        {QStringLiteral("bpe2*"), 30, BPELevel::bpe1, false},
-        {QStringLiteral(""), 24, BPELevel::bpe1, true},
-        {QStringLiteral("BPE4*"), 300, BPELevel::bpe5, false},
-        {QStringLiteral("BPE5*"), 300, std::nullopt, false},
+        {QStringLiteral("BPE2*"), 99, BPELevel::bpe2, BPELevel::bpe3, true},
+        {QStringLiteral("BPE2*"), 100, BPELevel::bpe2, BPELevel::bpe3, false},
+        {QStringLiteral("bpe2*"), 30, BPELevel::noCrown, BPELevel::bpe1, false},
+        {QStringLiteral("BPE3"), 30, BPELevel::noCrown, BPELevel::bpe1, false},
+        {QStringLiteral("BPE3* "), 30, BPELevel::noCrown, BPELevel::bpe1, false},
+        {QStringLiteral("No Crown"), 30, BPELevel::noCrown, BPELevel::bpe1, false},
+        {QStringLiteral(""), 24, BPELevel::noCrown, BPELevel::bpe1, true},
+        {QStringLiteral("BPE4*"), 300, BPELevel::bpe4, BPELevel::bpe5, false},
+        {QStringLiteral("BPE5*"), 300, BPELevel::bpe5, std::nullopt, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.stored.toStdString() + " " + std::to_string(c.points));
@@ -70,12 +76,41 @@
         addAcceptances(c.points);
         PhotographerSettings::awardedBPECrownLevel.write(defaults, c.stored);
         const std::optional<BPECrownApplicationPDFSnapshot> snapshot = card().makeApplicationSnapshot(utc(2026, 1, 2));
+        EXPECT_EQ(card().awardedCrown(), c.awarded);
         EXPECT_EQ(card().applicationTarget(), c.target);
         ASSERT_EQ(snapshot.has_value(), c.target.has_value());
         if (snapshot) {
             EXPECT_EQ(snapshot->target, *c.target);
             EXPECT_EQ(snapshot->isPreview, c.isPreview);
             EXPECT_EQ(snapshot->evidenceRows.size(), c.points > 0 ? 1 : 0);
+        }
+    }
+}
+
+TEST_F(BPEProgressCardModelTest, EachTargetStopsBeingAPreviewAtItsRequiredPoints)
+{
+    // Walks the ladder from "No Crown" to BPE4* as the stored crown. One point below the target's
+    // limit is a preview, the limit itself is not. The limits come from the engine, and the
+    // thresholds drawn by the summary panel must be the same ones.
+    const QList<BPELevel> crowns = allCases<BPELevel>();
+    const QList<qint64> thresholds = bpeCrownThresholds();
+    ASSERT_EQ(thresholds.size(), crowns.size() - 1);
+    for (qsizetype i = 0; i < thresholds.size(); ++i) {
+        const BPELevel target = crowns.at(i + 1);
+        const qint64 required = requiredPoints(target);
+        SCOPED_TRACE(rawValue(target).toStdString());
+        EXPECT_EQ(thresholds.at(i), required);
+        PhotographerSettings::awardedBPECrownLevel.write(defaults, rawValue(crowns.at(i)));
+        for (const qint64 points : {required - 1, required}) {
+            SCOPED_TRACE(points);
+            records = TestRecords();
+            addAcceptances(points);
+            EXPECT_EQ(card().status().careerPoints, points);
+            const std::optional<BPECrownApplicationPDFSnapshot> snapshot =
+                card().makeApplicationSnapshot(utc(2026, 1, 2));
+            ASSERT_TRUE(snapshot);
+            EXPECT_EQ(snapshot->target, target);
+            EXPECT_EQ(snapshot->isPreview, points < required);
         }
     }
 }
@@ -138,6 +173,10 @@
             records.entry({.statusValue = j < 2 ? QStringLiteral("FIAP Gold Medal") : QStringLiteral("Acceptance"),
                            .image = image, .salon = salon});
     }
+    // The medals earn career points just as the plain acceptances do.
+    EXPECT_EQ(card().qualifyingEntries(), records.entries());
+    EXPECT_EQ(card().status().careerPoints, 100);
+
     // Holding BPE5* is not enough for ABPE: the prerequisite stays unmet until the BPE5 award date
     // is also recorded.
     awardedBPECrownLevel.write(defaults, QStringLiteral("BPE5*"));
@@ -157,18 +196,43 @@
     EXPECT_TRUE(card().postCrownStatus().fbpe.prerequisiteMet);
 }
 
+TEST_F(BPEProgressCardModelTest, EveryKnownResultExceptPendingAndRejectedEarnsAPoint)
+{
+    // One entry for each result of the vocabulary, all at one BPE-patronised salon. The
+    // qualifying entries, the career points and the acceptances of the one evidence row must
+    // agree on which of them count.
+    SalonModel *salon = records.salon({.closingDate = utc(2025, 4, 1), .hasBPEPatronage = true});
+    QList<EntryModel *> expected;
+    for (const EntryStatus result : allCases<EntryStatus>()) {
+        EntryModel *entry = records.entry({.statusValue = rawValue(result), .salon = salon});
+        if (result != EntryStatus::pending && result != EntryStatus::rejected)
+            expected.append(entry);
+    }
+    EXPECT_EQ(card().qualifyingEntries(), expected);
+    EXPECT_EQ(card().status().careerPoints, expected.size());
+    const std::optional<BPECrownApplicationPDFSnapshot> snapshot = card().makeApplicationSnapshot(utc(2026, 1, 2));
+    ASSERT_TRUE(snapshot);
+    ASSERT_EQ(snapshot->evidenceRows.size(), 1);
+    EXPECT_EQ(snapshot->evidenceRows.first().acceptances, expected.size());
+}
+
 TEST_F(BPEProgressCardModelTest, OnlyKnownAcceptedResultsAtBPESalonsQualify)
 {
-    // Only an entry whose status is exactly "Acceptance" at a BPE-patronised salon qualifies.
-    // Pending, rejected and lowercase "accepted" results are left out. So are acceptances at a
-    // salon without BPE patronage and entries with no salon.
+    // A known result other than "Pending" and "Rejected" at a BPE-patronised salon qualifies, a
+    // medal as much as an acceptance. The result must be spelled exactly, so "accepted", an outer
+    // space and an empty text are left out. So are results at a salon without BPE patronage and
+    // entries with no salon.
     SalonModel *bpe = records.salon({.hasBPEPatronage = true});
     SalonModel *other = records.salon({});
     EntryModel *accepted = records.entry({.statusValue = QStringLiteral("Acceptance"), .salon = bpe});
     records.entry({.statusValue = QStringLiteral("Pending"), .salon = bpe});
     records.entry({.statusValue = QStringLiteral("Rejected"), .salon = bpe});
     records.entry({.statusValue = QStringLiteral("accepted"), .salon = bpe});
+    records.entry({.statusValue = QStringLiteral(" Acceptance"), .salon = bpe});
+    records.entry({.statusValue = QString(), .salon = bpe});
+    EntryModel *medal = records.entry({.statusValue = QStringLiteral("FIAP Gold Medal"), .salon = bpe});
     records.entry({.statusValue = QStringLiteral("Acceptance"), .salon = other});
+    records.entry({.statusValue = QStringLiteral("FIAP Gold Medal"), .salon = other});
     records.entry({.statusValue = QStringLiteral("Acceptance")});
-    EXPECT_EQ(card().qualifyingEntries(), QList<EntryModel *>{accepted});
-}
+    EXPECT_EQ(card().qualifyingEntries(), (QList<EntryModel *>{accepted, medal}));
+}
